The player cycle check takes whatever it is given on the command line without complaint. A count such as "1,000" or a file name in the count's place silently becomes a different number of cycles, so a leak check can look clean after testing almost nothing. A media file that cannot be opened is not noticed up front either. Both mistakes should stop the run at once with a clear message on stderr and a failing exit status.

The cycle count comes from `std::atoi(argv[1])`, which has no way to signal an error. It stops at the first character that is not a digit and returns what it has so far. "1,000" therefore becomes 1, and "video.mp4", typed where the count belongs, becomes 0. This program exists to compare a short run with a long one, so a silently shrunken count is the worst kind of mistake: the leak checker sees no growth because there were hardly any cycles. The final verdict probably compares the cycles that opened with the cycles requested, in which case 0 of 0 even counts as success.

The media file has a related gap. Nothing in `main` looks at `argv[2]` before the run is set up. When `CMediaPlayer::Open` fails, it reports the failure itself before returning false, and the Qt platform shows its boxes as modal `QMessageBox` windows. Under the offscreen platform that `main` selects, nobody can press OK, so a mistyped path probably leaves the program waiting forever instead of failing.

I convert the count with `QByteArray::toInt`, which reports through its `ok` argument whether the entire text was a number that fits an `int`. `std::strtol` would need an end pointer, an `errno` check and a separate range check to say the same. "1,000" and "video.mp4" now both end the program with a message that quotes the text, while "100" still gives 100 and a missing argument still means 100. I also refuse 0 and negative counts, since such a run opens no file and checks nothing. A count with trailing junk, such as "100x", used to run as 100 and is now refused; that is intended, because the text is more likely a typo than a request.

For the file, opening it once for reading is enough to catch a wrong path or missing permission, and `std::perror` adds the system's reason. I build the message before calling `std::fopen`, so that no allocation comes between the failure and the reading of `errno`. Asking the media backend to measure the file first would catch more, but it would bring GStreamer work into a leak check and could refuse files that play without a measurable length. A readable file that is not playable media therefore still reaches the player as before.

Both checks end the program with `std::exit(1)`, as the code already does when its own setup fails. They belong before `QTemporaryDir folder`, because `std::exit` does not destroy local objects and would leave the temporary folder on disk. They stay after the `QApplication` constructor, which removes Qt's own options from the arguments. A test should pin down that "1,000", "0" and a nonexistent path each give status 1 and a message on stderr, and that "100" is still accepted.

@@ -70,6 +70,33 @@
     }
 }
 
+// The number of cycles asked for. Anything but a whole number from 1 up ends the program: a
+// count misread as 0 or 1 would look free of leaks with next to nothing checked.
+int CyclesFrom(const char* text) {
+    bool isNumber = false;
+    const int cycles = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || cycles < 1) {
+        (void)std::fprintf(stderr,
+                           "not a number of cycles: \"%s\" (give a whole number from 1 up, "
+                           "then optionally a media file)\n",
+                           text);
+        std::exit(1);
+    }
+    return cycles;
+}
+
+// Ends the program when the media file given cannot be opened. The player would report that in
+// a message box, which nobody can close offscreen.
+void RequireReadable(const std::string& path) {
+    const std::string problem = "cannot read " + path;  // made first: it must not disturb errno
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::perror(problem.c_str());
+        std::exit(1);
+    }
+    (void)std::fclose(file);
+}
+
 void Spin(int ms) {
     QElapsedTimer timer;
     timer.start();
@@ -85,7 +112,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 100;
+    // Checked before the temporary folder is made: std::exit would leave it behind.
+    const int cycles = argc > 1 ? CyclesFrom(argv[1]) : 100;
+    if (argc > 2) {
+        RequireReadable(argv[2]);
+    }
 
     QTemporaryDir folder;
     std::string source = folder.filePath("cycle.wav").toStdString();
